The `gtfs` command takes one route per run. When `--route` is given more than once, the last value wins and the others are dropped without a word, so filling a project with a city's routes means one run and one project save per route.

Let `--route` be repeated. Each named route is shown in turn, and `--into` adds them together in a single save. If any route is refused, the project stays as it was. Options that describe a single route are rejected when several routes are named, with a message saying why. Calls that name one route behave as today.

The limit starts in `GtfsOptions`, which holds a single `QString route`, filled from `call.value("route")`. `CommandCall::value` gives the option's last occurrence, so a repeated `--route` is accepted by the parser and then reduced to one name. Nothing downstream can know that other names were given. `runGtfs` makes one selection, one `RouteTrips` and one `RoutePlan`, and `importInto` reads the project, places one stream and writes the file.

Take `gtfs feed.zip --route 12 --route 15 --into city.stm` with a project that has neither number. Under the present lines `options.route` is `15`, only route 15 is planned, and the output says that route 15 was added. Route 12 is missing from both the output and the project, and the exit code is still `Success`. With the new lines `options.routes` is `12, 15`, both plans are printed, both streams go into one `Project`, and after one `buildProjectFile` call two lines say that routes 12 and 15 were added.

The least invasive choice is to reject a repeated `--route`. That would end the silent loss, but it would keep the tedious part. `--replace`, which already reads every occurrence through `call.values`, shows that repeatable options fit this command. I therefore turn `route` into a `QStringList` and read it the same way. I drop empty values so that `--route ""` still means the route list, and I drop repeated names so that `--route 12 --route 12` is simply one route.

The other options do not all extend to several routes. `--date`, `--times`, `--replace`, `--into` and `--force` have a sensible meaning for a whole group. `--reverse-route`, `--pattern`, `--reverse-pattern` and `--number` describe one particular route, and applying one `--number` to two routes would make the second collide with the first. I refuse these four with `UsageError` when more than one route is named. The present option checks return `std::nullopt` silently, but here I write a message that names the option, because the usage line alone would not explain the conflict.

Every route should be selected before any trips are read. `loadRouteTrips` goes through `stop_times.txt` from end to end, which is probably the slow part on a large feed, so a mistyped third name should not surface after two such passes. `selectRoutes` therefore tries every name, reports each one that fails, and only then gives up. `readRouteCatalog` already takes a list of names whose trips it keeps, so I pass all the requested names along with the reverse route.

I do read `stop_times.txt` once per route. `loadRouteTrips` accepts one `RouteSelection`, and merging several selections into one pass would need a different interface in the GTFS code. The cost per route is the same as with separate runs, while the catalog is read once and the project is saved once. The `RouteTrips` object lives inside the loop, so only the finished plans stay in memory from one route to the next.

A failed read and a refused plan deserve different treatment. When `loadRouteTrips` reports a problem, either the feed is unreadable or the user pressed Ctrl+C, and going on to the next route would be wrong, so the run stops there. When `planRoute` refuses a route, for instance because of characters in stop names, the remaining routes are still planned and shown. The user can then collect every needed `--replace` from one run. In that case the command returns `Failure` after the last route and never reaches the import.

The import has to be all or nothing, otherwise a second attempt would meet routes that the first one had already added. `importRouteStream` changes only the `Project` in memory, so the guarantee is cheap. I place all the routes first, report each refusal, and return before `buildProjectFile` if there was any. For example, if 12 is free and 15 is already taken in `city.stm`, the run without `--force` reports 15 with the existing hint about `--force`, and 12 is not written either.

Two requested routes can also claim the same number. This happens when the same route is named once by its `route_id` and once by its short name, or when two feed routes share a short name and are both named by id. Without a check, `--force` would let the second stream replace the first one that was placed moments earlier, which is the same silent loss in another form. `numberRoutes` records which name holds each number and refuses the second claim before the project is opened. It compares the numbers as integers, so two spellings of one number also count as a clash.

The message for a route whose short name is not a number needs care too. With `--route 12 --route А7 --into city.stm`, where the second short name is `А7`, `defaultRouteNumber` gives an empty text. The existing advice, to give `--number N`, would lead the user straight into the new usage error. For several routes the text therefore advises adding that route separately with `--number N`. For a single route the sentence stays exactly as it is.

Once several routes share one output, messages must say which route they mean. Each plan gets a heading with the name the user typed, and error lines begin with `--route 12: ` and the like. I use the typed name because it is unique within the call, while short names in a feed may not be. Both are printed only when `severalRoutes()` is true, so a single-route call keeps its output.

For one route the order of checks also has to survive. Today the plan is printed first, then the number is checked, then the output file, then the project is read. I keep that order, even though checking numbers before planning would fail sooner for a group. Moving the check would make a single-route call with a bad number stop printing its plan, and nobody asks for that.

The help text needs the new rule, since `Command` is what the help and the manual page are made from. The description now says that `--route` may be repeated, that the project stays unchanged when any route is refused, and which options need a single route. The option's own line uses the same wording as `--replace` for repetition.

Tests should pin down a two-route import that produces both routes, and a group with one refused route that leaves an existing project file byte for byte as it was. They should also cover an unknown name among valid ones, two names that claim one number with `--force` given, and `--number` with two routes returning `UsageError`. Single-route calls should be compared on exact output, because that is where an accidental heading or prefix would show. A repeated identical name combined with `--number` should still be accepted as one route.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tirvela::cli {
 
@@ -24,13 +27,31 @@
 struct GtfsOptions
 {
     QString feed;
-    QString route;
+    QStringList routes; // as --route names them, each once; empty: the route list is wanted
     QString reverseRoute;
     QString into;
     QString number;
     bool force = false;
     RoutePlanOptions plan;
+
+    bool severalRoutes() const { return routes.size() > 1; }
 };
+
+// One route of the call on its way from the feed into the project.
+struct RequestedRoute
+{
+    QString name; // as --route names it
+    RouteSelection selection;
+    RoutePlan plan;
+    QString number;        // in the project; set by the import
+    bool replaces = false; // its number was in the project already
+};
+
+// What begins an error about one route: its name when the call names several, otherwise nothing.
+QString routePrefix(const GtfsOptions &options, const QString &name)
+{
+    return options.severalRoutes() ? QStringLiteral("--route %1: ").arg(name) : QString();
+}
 
 std::optional<int> patternNumber(const std::optional<QString> &text)
 {
@@ -57,7 +78,9 @@
 {
     GtfsOptions options;
     options.feed = call.arguments().constFirst();
-    options.route = call.value(QStringLiteral("route")).value_or(QString());
+    options.routes = call.values(QStringLiteral("route"));
+    options.routes.removeAll(QString());
+    options.routes.removeDuplicates();
     options.reverseRoute = call.value(QStringLiteral("reverse-route")).value_or(QString());
     options.into = call.value(QStringLiteral("into")).value_or(QString());
     options.number = call.value(QStringLiteral("number")).value_or(QString());
@@ -84,8 +107,16 @@
     for (const char *name : {"reverse-route", "into", "date", "pattern", "reverse-pattern", "times", "replace"})
         routeOptions = routeOptions || call.isSet(QString::fromLatin1(name));
     const bool projectOptions = call.isSet(QStringLiteral("number")) || options.force;
-    if ((options.route.isEmpty() && routeOptions) || (options.into.isEmpty() && projectOptions))
+    if ((options.routes.isEmpty() && routeOptions) || (options.into.isEmpty() && projectOptions))
         return std::nullopt;
+    if (options.severalRoutes()) {
+        for (const char *name : {"reverse-route", "pattern", "reverse-pattern", "number"}) {
+            if (call.isSet(QString::fromLatin1(name))) {
+                err() << "--" << name << " относится к одному маршруту: укажите --route один раз\n";
+                return std::nullopt;
+            }
+        }
+    }
     return options;
 }
 
@@ -119,31 +150,62 @@
     }
 }
 
-int importInto(const GtfsOptions &options, const FeedRoute &route, const RoutePlan &plan)
-{
-    const QString number = options.number.isEmpty() ? defaultRouteNumber(route) : options.number;
-    if (number.isEmpty()) {
-        err() << "Номер маршрута «" << route.shortName << "» — не число от 1 до 9999: укажите --number N\n";
-        return Failure;
-    }
-    if (const QString problem = routeNumberProblem(number); !problem.isEmpty()) {
-        err() << problem << '\n';
-        return Failure;
-    }
+// Gives each route its number in the project; false, with every reason told, when a route has no
+// usable number or two routes of the call claim the same one.
+bool numberRoutes(const GtfsOptions &options, const RouteCatalog &catalog, std::vector<RequestedRoute> &routes)
+{
+    bool usable = true;
+    std::map<int, QString> owners; // the number to the name of the route that has it
+    for (RequestedRoute &route : routes) {
+        const FeedRoute &feedRoute = catalog.routes[size_t(route.selection.route)];
+        route.number = options.number.isEmpty() ? defaultRouteNumber(feedRoute) : options.number;
+        QString problem;
+        if (route.number.isEmpty()) {
+            const QString advice = options.severalRoutes() ? QStringLiteral("добавьте его отдельно с --number N")
+                                                           : QStringLiteral("укажите --number N");
+            problem = QStringLiteral("Номер маршрута «%1» — не число от 1 до 9999: %2").arg(feedRoute.shortName, advice);
+        } else {
+            problem = routeNumberProblem(route.number);
+        }
+        if (problem.isEmpty()) {
+            const auto [owner, added] = owners.try_emplace(route.number.toInt(), route.name);
+            if (!added)
+                problem = QStringLiteral("номер %1 уже занят маршрутом --route %2").arg(route.number, owner->second);
+        }
+        if (!problem.isEmpty()) {
+            err() << routePrefix(options, route.name) << problem << '\n';
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Adds all the routes to the project and saves it once; when one is refused, nothing is saved.
+int importInto(const GtfsOptions &options, const RouteCatalog &catalog, std::vector<RequestedRoute> &routes)
+{
+    if (!numberRoutes(options, catalog, routes))
+        return Failure;
     if (const Status allowed = checkOutputFile(options.into, {options.feed}); !allowed.ok()) {
         err() << allowed.message << '\n';
         return Failure;
     }
-    // The project to add the route to: the file as it is, or a new project without routes.
+    // The project to add the routes to: the file as it is, or a new project without routes.
     const std::unique_ptr<Project> project = readProject(options.into, MissingProject::StartsEmpty);
     if (!project)
         return Failure;
-    const RoutePlacement placement = importRouteStream(*project, toCp1251(number), routeStreamOf(plan), options.force);
-    if (!placement.error.isEmpty()) {
-        err() << placement.error << (placement.numberTaken ? " (--force заменит его список остановок)" : "")
-              << '\n';
-        return Failure;
-    }
+    bool allPlaced = true;
+    for (RequestedRoute &route : routes) {
+        const RoutePlacement placement =
+            importRouteStream(*project, toCp1251(route.number), routeStreamOf(route.plan), options.force);
+        if (!placement.error.isEmpty()) {
+            err() << routePrefix(options, route.name) << placement.error
+                  << (placement.numberTaken ? " (--force заменит его список остановок)" : "") << '\n';
+            allPlaced = false;
+        }
+        route.replaces = placement.replaces;
+    }
+    if (!allPlaced)
+        return Failure;
     CliLog log;
     const Status saved = buildProjectFile(*project, SoundTable{}, options.into, log, BuildMode::ProjectFile);
     if (!saved.ok()) {
@@ -151,9 +213,67 @@
             err() << saved.message << '\n';
         return Failure;
     }
-    out() << "Маршрут " << number << (placement.replaces ? ": список остановок заменён в " : " добавлен в ")
-          << QDir::toNativeSeparators(options.into) << '\n';
+    for (const RequestedRoute &route : routes) {
+        out() << "Маршрут " << route.number << (route.replaces ? ": список остановок заменён в " : " добавлен в ")
+              << QDir::toNativeSeparators(options.into) << '\n';
+    }
     return Success;
+}
+
+// Finds the routes that --route names; nothing, with every reason told, when one is not found.
+std::optional<std::vector<RequestedRoute>> selectRoutes(const RouteCatalog &catalog, const GtfsOptions &options)
+{
+    std::vector<RequestedRoute> routes;
+    bool allFound = true;
+    for (const QString &name : options.routes) {
+        QString problem;
+        const std::optional<RouteSelection> selection = selectRoute(catalog, name, options.reverseRoute, problem);
+        if (!selection) {
+            err() << routePrefix(options, name) << problem << '\n';
+            allFound = false;
+            continue;
+        }
+        RequestedRoute &route = routes.emplace_back();
+        route.name = name;
+        route.selection = *selection;
+    }
+    if (!allFound)
+        return std::nullopt;
+    return std::optional(std::move(routes));
+}
+
+// Reads the trips of one route under a status line of its own; the problem, or an empty text.
+QString readTrips(const FeedSource &feed, const RouteCatalog &catalog, const GtfsOptions &options,
+                  const RequestedRoute &route, RouteTrips &trips)
+{
+    QString stage = QStringLiteral("Чтение stop_times.txt");
+    if (options.severalRoutes())
+        stage += QStringLiteral(", маршрут %1").arg(route.name);
+    ConsoleProgress progress;
+    progress.report({.caption = QStringLiteral("GTFS"), .stage = stage, .maximum = 100});
+    return loadRouteTrips(feed, catalog, route.selection, trips, [&progress](qint64 done, qint64 total) {
+        if (total > 0)
+            progress.report({.position = int(done * 100 / total)});
+        return !progress.cancelRequested();
+    });
+}
+
+// Shows what a route becomes; false, with the reason told, when it cannot be imported.
+bool showPlan(const GtfsOptions &options, const RequestedRoute &route, const QString &soundsFolder)
+{
+    if (options.severalRoutes())
+        out() << "=== Маршрут " << route.name << " ===\n";
+    printPlan(route.plan);
+    if (!route.plan.ok()) {
+        err() << routePrefix(options, route.name) << route.plan.error << '\n';
+        if (!route.plan.refusedNames.isEmpty())
+            err() << "Замену можно указать: --replace СИМВОЛ=ТЕКСТ\n";
+        return false;
+    }
+    const QStringList missing = missingSoundFiles(route.plan, soundsFolder);
+    if (!missing.isEmpty())
+        out() << "Нет в папке звуков: " << missing.join(QStringLiteral(", ")) << '\n';
+    return true;
 }
 
 int runGtfs(const CommandCall &call)
@@ -165,48 +285,37 @@
     RouteCatalog catalog;
     QString problem = feed.open(options->feed);
     if (problem.isEmpty())
-        problem = readRouteCatalog(feed, catalog, {options->route, options->reverseRoute});
+        problem = readRouteCatalog(feed, catalog, options->routes + QStringList{options->reverseRoute});
     if (!problem.isEmpty()) {
         err() << problem << '\n';
         return Failure;
     }
-    if (options->route.isEmpty()) {
+    if (options->routes.isEmpty()) {
         listRoutes(catalog);
         return Success;
     }
-    const std::optional<RouteSelection> selection = selectRoute(catalog, options->route, options->reverseRoute, problem);
-    if (!selection) {
-        err() << problem << '\n';
-        return Failure;
-    }
-    RouteTrips trips;
-    {
-        ConsoleProgress progress;
-        progress.report({.caption = QStringLiteral("GTFS"), .stage = QStringLiteral("Чтение stop_times.txt"), .maximum = 100});
-        problem = loadRouteTrips(feed, catalog, *selection, trips, [&progress](qint64 done, qint64 total) {
-            if (total > 0)
-                progress.report({.position = int(done * 100 / total)});
-            return !progress.cancelRequested();
-        });
-    }
-    if (!problem.isEmpty()) {
-        err() << problem << '\n';
-        return Failure;
-    }
-    const RoutePlan plan = planRoute(catalog, *selection, trips, options->plan);
-    printPlan(plan);
-    if (!plan.ok()) {
-        err() << plan.error << '\n';
-        if (!plan.refusedNames.isEmpty())
-            err() << "Замену можно указать: --replace СИМВОЛ=ТЕКСТ\n";
-        return Failure;
-    }
-    const QStringList missing = missingSoundFiles(plan, soundsFolderOf(call.programFolder()));
-    if (!missing.isEmpty())
-        out() << "Нет в папке звуков: " << missing.join(QStringLiteral(", ")) << '\n';
+    std::optional<std::vector<RequestedRoute>> routes = selectRoutes(catalog, *options);
+    if (!routes)
+        return Failure;
+    const QString soundsFolder = soundsFolderOf(call.programFolder());
+    // A refused route does not hide the others: all are shown before the call fails.
+    bool importable = true;
+    for (RequestedRoute &route : *routes) {
+        RouteTrips trips;
+        problem = readTrips(feed, catalog, *options, route, trips);
+        if (!problem.isEmpty()) {
+            err() << routePrefix(*options, route.name) << problem << '\n';
+            return Failure;
+        }
+        route.plan = planRoute(catalog, route.selection, trips, options->plan);
+        if (!showPlan(*options, route, soundsFolder))
+            importable = false;
+    }
+    if (!importable)
+        return Failure;
     if (options->into.isEmpty())
         return Success;
-    return importInto(*options, catalog.routes[size_t(selection->route)], plan);
+    return importInto(*options, catalog, *routes);
 }
 
 CommandOption option(const char *name, const char *valueName, const QString &description)
@@ -228,13 +337,16 @@
             "маршрута с числом рейсов, остановки с контрольным временем, заменённые буквы и звуковые файлы, "
             "которых нет в папке звуков. С --into добавляет его в проект (создаёт проект, если его нет); "
             "маршрут с тем же номером заменяется только с --force.\n"
+            "--route можно указать несколько раз: маршруты показываются по очереди и добавляются в проект "
+            "вместе; если хотя бы один отвергнут, проект не меняется. --reverse-route, --pattern, "
+            "--reverse-pattern и --number указываются только с одним маршрутом.\n"
             "Без --date берётся самый загруженный будний день маршрута. Контрольное время — отправления в "
             "контрольных пунктах (timepoint=1; без такого столбца — с первой остановки); время после 24:00:00 "
             "переносится на следующие сутки. Буквы с диакритикой, которых нет в Windows-1251, заменяются "
             "основными; другие такие символы отвергаются, если не указана замена --replace.\n"
             "Код 1, если расписание или проект не читаются, маршрут не найден или отвергнут."),
         .arguments = {{QStringLiteral("FEED"), QStringLiteral("расписание: ZIP-архив или папка")}},
-        .options = {option("route", "R", QStringLiteral("маршрут: route_id или номер (route_short_name)")),
+        .options = {option("route", "R", QStringLiteral("маршрут: route_id или номер route_short_name (можно несколько)")),
                     option("reverse-route", "R", QStringLiteral("маршрут обратного направления, если он отдельный")),
                     option("date", "YYYYMMDD", QStringLiteral("день, рейсы которого берутся")),
                     option("pattern", "N", QStringLiteral("вариант прямого направления, по умолчанию 1 (самый частый)")),
